Several TIFF metadata tests can pass although what they are named for is broken. The latitude check ignores the seconds. The test without an EXIF directory accepts a read that failed. The exiftool validation accepts empty output. The round trip and the injection test read back only a few of the fields they write. The user comment cases do not tell a text code of exactly 8 bytes from a longer block, and two of them fail with the same label. Make these tests fail when that behaviour breaks, without loosening any check.

The weakness here lies in the tests themselves. Each of them states an expectation in its name or comment, but the assertions leave room for a wrong result to go through. I want to close those holes using values the tests already write or rules they already state, because the library is presumably right and every new check has to pass against it as it stands.

The clearest case is the latitude in the test that reads exiftool's tags. The sum is EXIF_GPSLATITUDEDEGREES plus EXIF_GPSLATITUDEMINUTES / 60, compared with 1.5, and the seconds never enter it. Suppose a reader returned 1 degree, 30 minutes and a stray 30 seconds. The present sum is 1 + 30 / 60 = 1.5 and the check passes, although the position read is about 1.50833. With EXIF_GPSLATITUDESECONDS / 3600 added, the same input fails, while the right result, 1, 30 and 0, still gives 1.5.

I keep the sum there instead of asserting the three parts separately. That test is about a position another program wrote, and how that program splits the number is its own business. What matters is that all three parts together name the right place.

A seconds value of zero cannot show that seconds are carried at all, though. The round trip sets 48 degrees and 30 minutes and leaves the seconds alone, so I set them to 45. The latitude becomes 48 + 30 / 60 + 45 / 3600 = 48.5125, and the expected exiftool row changes from 48.5 to 48.5125. A writer that dropped the seconds passes today and would print 48.5 against the new row. In this test the parts are our own, so after reading the file back I compare degrees, minutes and seconds one by one.

The test for a file without an EXIF directory has a different hole. It calls IEReadTIFF and goes straight to checking that EXIF_HASEXIF is false, the exposure time is 0 and EXIF_TAGSPRESENT is empty. A read that clears the parameters and then gives up satisfies all three. Asserting first that Aborting is still false makes the other three statements about a file that was really read. I do not compare the picture here, because this call passes true where the file's helper probably passes false, and I would have to check first what that flag does to the pixels.

The validation step feeds exiftool's output into a line loop and checks each line. With no output the loop body never runs, so an empty report counts as a clean one. The loop accepts a line that is exactly "1 Warning" or one that mentions GPSProcessingMethod, so a validation that ran is expected to say something. I hold the output in a string, assert that it is not empty, and then run the same loop over it. I leave the accepted lines as they are, since the comment above them explains why they are allowed.

The read-back half of the round trip compares the maker, the exposure bias, the user comment and the latitude reference near its start. The row expected from exiftool also names a model, a description, an exposure time, an ISO value, an EXIF version and an altitude. A fault in our reader for one of those would go unseen, because exiftool only judges the writer. I compare them with the same values, using the 1e-9 tolerance the neighbouring check uses for fractions. I also compare the decoded pixels, since metadata that damages the picture is no success.

The user comment table states that 8 bytes or fewer give the UNICODE code and no text. Its only case of exactly 8 bytes already contains UNICODE, so the expected code is the same whether the decoder applies the rule or just copies the first 8 bytes. Take the 8 bytes of ASCII padded with zeros: a decoder testing for fewer than 8 would return the ASCII code, and no present case notices. The new case expects UNICODE and an empty text. I add an empty block for the low end of the same rule.

The table also says trailing zero characters go, but the UTF-16 case for that is little-endian only. A big-endian block of 14 bytes, ending in one zero character after "Hi", covers the other byte order. Both orders should give the same text, so a mistake that affects only one of them now shows.

Failures in that table are labelled with the byte count alone. Two cases are already 12 bytes long, one per byte order, so a failure there does not say which order broke, and my new cases would repeat 8 and 14 as well. Adding the byte order to the label would be shorter, but a short name per case also says what the case is for. I therefore give TCase a Name and print that instead of the length. The seven existing inputs and their expected results stay the same.

The injection test asks exiftool for the maker, the exposure compensation and the latitude reference, but our own reader is only asked for the maker. The maker alone does not prove that the reader can follow the injected EXIF and GPS data. I check EXIF_HASEXIF, the bias of -0.3, the GPS version and the latitude reference as well. The reference is compared with its terminating zero, as the other tests in these lines do.

No new include is needed: the stream, string and assertion facilities are already used here. What remains to be confirmed by a run is that the external tools print 48.5125 in the plain form I expect. The value is short and exiftool is called with -n, so I expect no trailing digits.

@@ -77,7 +77,9 @@
   EXPECT_EQ(p.EXIF_XPAUTHOR, u"Me");
   EXPECT_EQ(p.EXIF_GPSVERSIONID, "2.2.0.0");
   EXPECT_EQ(p.EXIF_GPSLATITUDEREF, AnsiString("S\0", 2));
-  EXPECT_NEAR(p.EXIF_GPSLATITUDEDEGREES + p.EXIF_GPSLATITUDEMINUTES / 60, 1.5, 1e-9);
+  // All three parts count: stray seconds would move the position.
+  EXPECT_NEAR(p.EXIF_GPSLATITUDEDEGREES + p.EXIF_GPSLATITUDEMINUTES / 60 + p.EXIF_GPSLATITUDESECONDS / 3600, 1.5,
+              1e-9);
   EXPECT_EQ(p.EXIF_GPSALTITUDEREF, "1");
   // Tag 21 lands in its own key and leaves tag 19's alone.
   EXPECT_EQ(p.EXIF_GPSDESTLONGITUDEREF, AnsiString("W\0", 2));
@@ -98,6 +100,8 @@
   r.Params.SetEXIFExposureTime(3);
   s.SetPosition(0);
   IEReadTIFF(&r.Bitmap, &s, r.Count, &r.Params, r.P.Rec, true, r.Mask, true, false, false);
+  // A read that gave up would leave no EXIF either.
+  ASSERT_FALSE(r.P.Aborting.load());
   EXPECT_FALSE(r.Params.EXIF_HASEXIF);
   EXPECT_EQ(r.Params.EXIF_EXPOSURETIME, 0.0);
   EXPECT_EQ(r.Params.EXIF_TAGSPRESENT.Count(), 0);
@@ -128,6 +132,7 @@
   w.EXIF_GPSLATITUDEREF = "N";
   w.EXIF_GPSLATITUDEDEGREES = 48;
   w.EXIF_GPSLATITUDEMINUTES = 30;
+  w.EXIF_GPSLATITUDESECONDS = 45;
   w.EXIF_GPSALTITUDEREF = "0";
   w.EXIF_GPSALTITUDE = 12.5;
   w.XMP_INFO =
@@ -155,10 +160,13 @@
                                   "-ExposureCompensation -ExposureTime -ISO -ExifVersion -UserComment "
                                   "-GPSVersionID -GPSLatitudeRef -GPSLatitude -GPSAltitude -ObjectName " +
                                   Quote(tif));
-  EXPECT_EQ(out, "Maker\tModel 7\tdescribed\t240\t-1.3\t0.01\t800\t0230\tHi\t2 2 0 0\tN\t48.5\t12.5\t" + name + "\n");
+  EXPECT_EQ(out, "Maker\tModel 7\tdescribed\t240\t-1.3\t0.01\t800\t0230\tHi\t2 2 0 0\tN\t48.5125\t12.5\t" + name +
+                     "\n");
   // The one warning allowed is for a GPS tag the parameters have no field
-  // for.
-  std::istringstream validate(Capture("exiftool -q -validate -warning -a -s3 " + Quote(tif) + " 2>&1"));
+  // for. An empty report would mean that nothing was validated.
+  const std::string report = Capture("exiftool -q -validate -warning -a -s3 " + Quote(tif) + " 2>&1");
+  ASSERT_FALSE(report.empty());
+  std::istringstream validate(report);
   for (std::string l; std::getline(validate, l);)
     EXPECT_TRUE(l.find("GPSProcessingMethod") != std::string::npos || l == "1 Warning") << l;
   const std::string dump = Capture("tiffdump " + Quote(tif));
@@ -168,7 +176,19 @@
   ReadFile(r, tif);
   ASSERT_FALSE(r.P.Aborting.load());
   const TIOParamsVals& p = r.Params;
+  EXPECT_EQ(ToRgb(&r.Bitmap), ToRgb(pic.get()));
+  EXPECT_TRUE(p.EXIF_HASEXIF);
   EXPECT_EQ(p.EXIF_MAKE, "Maker");
+  EXPECT_EQ(p.EXIF_MODEL, "Model 7");
+  EXPECT_EQ(p.EXIF_IMAGEDESCRIPTION, "described");
+  EXPECT_EQ(p.EXIF_EXIFVERSION, "0230");
+  EXPECT_EQ(p.EXIF_ISOSPEEDRATINGS[0], 800);
+  EXPECT_NEAR(p.EXIF_EXPOSURETIME, 0.01, 1e-9);
+  EXPECT_NEAR(p.EXIF_GPSLATITUDEDEGREES, 48, 1e-9);
+  EXPECT_NEAR(p.EXIF_GPSLATITUDEMINUTES, 30, 1e-9);
+  EXPECT_NEAR(p.EXIF_GPSLATITUDESECONDS, 45, 1e-9);
+  EXPECT_EQ(p.EXIF_GPSALTITUDEREF, "0");
+  EXPECT_NEAR(p.EXIF_GPSALTITUDE, 12.5, 1e-9);
   EXPECT_NEAR(p.EXIF_EXPOSUREBIASVALUE, -1.3, 1e-9);
   EXPECT_EQ(p.EXIF_USERCOMMENT, u"Hi");
   EXPECT_EQ(p.EXIF_GPSLATITUDEREF, AnsiString("N\0", 2));
@@ -183,26 +203,33 @@
 // follows the file's byte order; trailing zero characters go.
 TEST(TiffMeta, UserCommentDecoding) {
   struct TCase {
+    const char* Name;  // for failure messages
     std::string Raw;
     bool Little;
     AnsiString Code;
     WideString Text;
   };
   const TCase cases[] = {
-      {std::string("UNICODE\0", 8), true, AnsiString("UNICODE\0", 8), u""},
-      {std::string("ASCII\0\0", 7), true, AnsiString("UNICODE\0", 8), u""},
-      {std::string("UNICODE\0H\0i\0", 12), true, AnsiString("UNICODE\0", 8), u"Hi"},
-      {std::string("UNICODE\0\0H\0i", 12), false, AnsiString("UNICODE\0", 8), u"Hi"},
-      {std::string("UNICODE\0H\0i\0\0\0", 14), true, AnsiString("UNICODE\0", 8), u"Hi"},
-      {std::string("ASCII\0\0\0text\0", 13), true, AnsiString("ASCII\0\0\0", 8), u"text"},
-      {std::string("JIS\0\0\0\0\0ab", 10), false, AnsiString("JIS\0\0\0\0\0", 8), u"ab"},
+      {"empty", std::string(), false, AnsiString("UNICODE\0", 8), u""},
+      {"UNICODE code alone", std::string("UNICODE\0", 8), true, AnsiString("UNICODE\0", 8), u""},
+      // Exactly 8 bytes: the code in the data does not count.
+      {"ASCII code alone", std::string("ASCII\0\0\0", 8), true, AnsiString("UNICODE\0", 8), u""},
+      {"ASCII code cut short", std::string("ASCII\0\0", 7), true, AnsiString("UNICODE\0", 8), u""},
+      {"UTF-16 little-endian", std::string("UNICODE\0H\0i\0", 12), true, AnsiString("UNICODE\0", 8), u"Hi"},
+      {"UTF-16 big-endian", std::string("UNICODE\0\0H\0i", 12), false, AnsiString("UNICODE\0", 8), u"Hi"},
+      {"little-endian, zero at the end", std::string("UNICODE\0H\0i\0\0\0", 14), true, AnsiString("UNICODE\0", 8),
+       u"Hi"},
+      {"big-endian, zero at the end", std::string("UNICODE\0\0H\0i\0\0", 14), false, AnsiString("UNICODE\0", 8),
+       u"Hi"},
+      {"ASCII, zero at the end", std::string("ASCII\0\0\0text\0", 13), true, AnsiString("ASCII\0\0\0", 8), u"text"},
+      {"JIS", std::string("JIS\0\0\0\0\0ab", 10), false, AnsiString("JIS\0\0\0\0\0", 8), u"ab"},
   };
   for (const TCase& c : cases) {
     AnsiString code;
     WideString text;
     TIFFDecodeUserComment(reinterpret_cast<const Byte*>(c.Raw.data()), c.Raw.size(), c.Little, code, text);
-    EXPECT_EQ(code, c.Code) << c.Raw.size();
-    EXPECT_EQ(text, c.Text) << c.Raw.size();
+    EXPECT_EQ(code, c.Code) << c.Name;
+    EXPECT_EQ(text, c.Text) << c.Name;
   }
 }
 
@@ -234,6 +261,11 @@
   ReadFile(r, tif);
   ASSERT_FALSE(r.P.Aborting.load());
   EXPECT_EQ(r.Params.EXIF_MAKE, "Injected");
+  // The EXIF and GPS directories are followed too, not just the main one.
+  EXPECT_TRUE(r.Params.EXIF_HASEXIF);
+  EXPECT_NEAR(r.Params.EXIF_EXPOSUREBIASVALUE, -0.3, 1e-9);
+  EXPECT_EQ(r.Params.EXIF_GPSVERSIONID, "2.2.0.0");
+  EXPECT_EQ(r.Params.EXIF_GPSLATITUDEREF, AnsiString("S\0", 2));
   EXPECT_EQ(ToRgb(&r.Bitmap), ToRgb(pic.get()));
 
   // Nothing to copy into a big-endian file: false, and the stream is as it
